The item row tests mount the sample pack, wait for its merge threads, create a user and unmount everything again around each test case. Cases that never need an item from the pack pay for this too, so the setup work grows with every case added. Cases that read pack items should share one mount for the whole suite and still start with a fresh user and an empty log. Cases that need no pack item should run without a mount or a user, under their own suite name if necessary. Every existing check must stay, a failed mount must still fail each case that depends on it, and a case that changes the shared pack's file count should be caught.

The cost sits in the fixture, not in the cases. `SetUp` calls `SetDataRoots`, mounts the sample pack with `MountPacks`, joins the merge threads, clears the users and makes a new current user. `TearDown` reverses this with `clear_users`, `UnmountAll` and `CloseMountEvents`. GoogleTest runs both functions around each `TEST_F`, so a run with n selected cases does n mounts and n unmounts. A mount reads and checks the volume's table of contents and merges it into the tree on a separate thread, and here it produces the same tree each time.

Two different needs are mixed in that one fixture. The user and `log_` are state that belongs to a single case: the user is mutable, and a test counts what was logged. The pack is input that the cases are only meant to read. Only the first kind has to be made anew for each case, so I move the mount to `SetUpTestSuite` and the unmount to `TearDownTestSuite`, and leave the user and the log in the per-case functions.

Sharing alone does not help the cases that need no pack at all. `KindsSixAndNineHundredNeedTabModeTwo` builds its `iteminf_t` records by hand. `APatternOfNestedRepetitionsSearchesInBoundedTime` is about a pattern and a reading made of one repeated letter, and needs at most the gathered log. I therefore split the fixture. `ItemRowsNoPackTest` owns `log_` and the debug output sink, and `ItemRowsTest` derives from it and adds the pack and the user. GoogleTest runs the suite-level functions only for a suite with selected cases, so running the pack-free cases alone never touches the pack.

`APatternThatDoesNotCompileIsSkippedWithOneLogLine` is a less obvious candidate, because it takes its row from `Entry({10, 0, 0})`, which resolves item 10. Its pattern is `([`, which cannot compile, so the content of the reading cannot affect the outcome. All it needs is a row that has an item with some reading. `item_reading` is documented to take the item's second name, else its name, so an `iteminf_t` with `name2` set to "ore" should be enough. The id stays 10, the row list still holds the same entry twice, and the assertions on the log and the row count are untouched.

A concrete comparison is a run of just these three cases. Under the present fixture it performs three calls of `MountPacks`, three of `JoinMergeThreads`, three of `current_user` and three of `UnmountAll`. Under the new fixtures it performs none of them, and only installs and removes the sink three times. For two cases that do resolve items, the present fixture mounts twice and unmounts twice. The new one mounts once before the first case and unmounts once after the second, while `current_user` is still called twice.

A failed mount needs care. Today `ASSERT_EQ(MountPacks(...), 1)` stands in `SetUp`, so a result of 0 or -1 fails each case and its body does not run. At suite level that assertion only returns from `SetUpTestSuite`, and whether GoogleTest then skips the cases probably depends on its version. So I record success in `mounted_` after the assertion and the join, and begin the per-case `SetUp` with `ASSERT_TRUE(mounted_)`. With a result of 0, the suite-level assertion reports the actual value, `mounted_` stays false, and any case that still starts fails before it asks for a user. `TearDownTestSuite` sets the flag back to false, so a repeated run within one process cannot pass on the strength of an earlier mount.

Sharing also brings a risk that the per-case mount did not have: a case could mount or unmount something and disturb the cases after it. I store `GetFileCount()` right after the merges are joined and compare it in each `TearDown`. The comparison blames the case that changed the count first, before any later one that happens to suffer from it. It does not detect a replacement that leaves the count equal, but it does catch an `UnmountAll` or an extra volume that brings new files, which are the likely mistakes.

The order of the steps within a case stays as it is. The sink is installed after `current_user()` today, so `log_` holds nothing that is written while the user is made. For that reason the derived `SetUp` calls the base version last. On the way out, the sink is removed before `user_.reset()` and `clear_users()`, so the derived `TearDown` calls the base version first. At the end of the suite, `UnmountAll` still comes before `CloseMountEvents`, and by then the last case's user is already gone.

I considered sharing the user as well, since the entry maker takes it as a const reference. I leave it per case, because `user_t` holds stock, quests and dialog states, and a later case that changes one of them would make the outcome depend on the order of the cases. I also considered mounting lazily on first use and never unmounting. That would leave the pack mounted for whatever other suites run in the same process, whereas the suite-level functions keep the mount confined to this one.

The saving depends on how the tests are launched. If the build registers each case as a separate process, every pack case still mounts once in its own process, and only the pack-free cases gain. If the whole binary runs at once, both parts of the change help. In either setup no case does more mounting than it does now.

The visible consequence is that the three pack-free cases are now reported under `ItemRowsNoPackTest`. A filter that spells out the old suite name for one of them would have to be adjusted, whereas the wildcard `ItemRows*` still covers both suites. GoogleTest requires all cases of one suite to use the same fixture class, so this name must not already be taken by another fixture in the same binary. It is specific enough that a clash is unlikely.

No new case is needed to pin this down, because the existing assertions already do the work. The cases that resolve items show that records are readable through the shared mount, and the file count check guards the sharing itself. I add no timing assertion on the setup, since its duration depends on the disk and would make the suite unreliable. The time limit in the nested repetition case is unaffected, because it covers compiling and searching the patterns and not the fixture.

@@ -24,29 +24,55 @@
 using namespace orvane;
 using namespace orvane::usual;
 
-// Each test runs over the mounted sample pack with a fresh current user, and debug output is
-// gathered in log_ so that a test can count what was logged. The tests turn item numbers into
-// entries with Entry, pass pointers to them through the filter, sort and separator steps, and read
-// the outcome back with Ids as plain numbers.
-class ItemRowsTest : public ::testing::Test {
+// For the tests that read no item of the sample pack: they make what records they need by hand, so
+// they run without a mount and without a user. Debug output is gathered in log_ so that a test can
+// count what was logged.
+class ItemRowsNoPackTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    SetDebugOutputSink([this](std::string_view text) { log_ += text; });
+  }
+  void TearDown() override {
+    // The sink holds this fixture's pointer, so it is taken out before log_ goes away.
+    SetDebugOutputSink({});
+  }
+
+  std::string log_;
+};
+
+// These tests share one mount of the sample pack, which they only read, and each has a fresh
+// current user and an empty log_. The tests turn item numbers into entries with Entry, pass
+// pointers to them through the filter, sort and separator steps, and read the outcome back with
+// Ids as plain numbers.
+class ItemRowsTest : public ItemRowsNoPackTest {
+ protected:
+  static void SetUpTestSuite() {
     SetDataRoots("BrenlowWorks\\corvalis_plus", "BrenlowWorks\\corvalis");
     ASSERT_EQ(MountPacks(platform::ToGamePath(CORVALIS_SAMPLE_PACK).c_str()), 1);
     // Joined before the first item is resolved, so that no merge thread is still at work while a
     // test reads records.
     ThePack().JoinMergeThreads();
+    file_count_ = ThePack().GetFileCount();
+    mounted_ = true;
+  }
+  static void TearDownTestSuite() {
+    ThePack().UnmountAll();
+    CloseMountEvents();
+    mounted_ = false;
+  }
+  void SetUp() override {
+    // A failed mount ends only SetUpTestSuite, so each test checks for itself that it has a pack.
+    ASSERT_TRUE(mounted_);
     clear_users();
     user_ = current_user();
-    SetDebugOutputSink([this](std::string_view text) { log_ += text; });
+    // Last, so that log_ holds nothing written while the user was made.
+    ItemRowsNoPackTest::SetUp();
   }
   void TearDown() override {
-    // The sink holds this fixture's pointer, so it is taken out before log_ goes away.
-    SetDebugOutputSink({});
+    ItemRowsNoPackTest::TearDown();
     user_.reset();
     clear_users();
-    ThePack().UnmountAll();
-    CloseMountEvents();
+    EXPECT_EQ(ThePack().GetFileCount(), file_count_) << "the test changed the shared pack";
   }
   // An entry of the default maker for the item with a count.
   itemdat_t Entry(item_id id, int64_t count = 1) const {
@@ -62,8 +88,10 @@
     return ids;
   }
 
+  inline static bool mounted_ = false;
+  inline static uint32_t file_count_ = 0;  // of the shared pack, just after its mount
+
   std::shared_ptr<user_t> user_;
-  std::string log_;
 };
 
 TEST_F(ItemRowsTest, TabListsSortEntriesByKindAndKeepRequestedPagesAlive) {
@@ -96,7 +124,7 @@
   EXPECT_EQ(lists[6][0].texts[2], "5");
 }
 
-TEST_F(ItemRowsTest, KindsSixAndNineHundredNeedTabModeTwo) {
+TEST_F(ItemRowsNoPackTest, KindsSixAndNineHundredNeedTabModeTwo) {
   iteminf_t catalog{};
   catalog.kind = 6;
   iteminf_t book = catalog;
@@ -198,12 +226,16 @@
   EXPECT_EQ(std::string(item_reading(rows[2]->item)), Utf8ToCp932("きのいす"));
 }
 
-TEST_F(ItemRowsTest, APatternThatDoesNotCompileIsSkippedWithOneLogLine) {
+TEST_F(ItemRowsNoPackTest, APatternThatDoesNotCompileIsSkippedWithOneLogLine) {
   separatorinf_t broken{};
   broken.list_kind = 1;
   std::strcpy(broken.caption, "([");
   std::strcpy(broken.caption + 32, "broken");
-  const itemdat_t entry = Entry({10, 0, 0});
+  // Any reading will do, since a pattern that does not compile matches none.
+  iteminf_t ore{};
+  std::strcpy(ore.name2, "ore");
+  itemdat_t entry;
+  entry.item = {item_id{10, 0, 0}.bits(), &ore};
   std::vector<item_row_t> rows = {&entry, &entry};
   separator_rows_t separators;
   // The same separators object serves both rounds, as it is what remembers that the pattern has
@@ -215,7 +247,7 @@
   EXPECT_EQ(log_.find("broken"), log_.rfind("broken")) << "compiled, and logged, once";
 }
 
-TEST_F(ItemRowsTest, APatternOfNestedRepetitionsSearchesInBoundedTime) {
+TEST_F(ItemRowsNoPackTest, APatternOfNestedRepetitionsSearchesInBoundedTime) {
   // No b occurs, so every pattern below must fail after all its possibilities are ruled out. For
   // (a+)+b a backtracking search could split the 32 letters in 2^31 ways from the first position
   // alone.
